The failure-rules tests leave parts of the watch's decision unpinned. No row covers a missing git identity or a plain git failure. Nothing checks that details such as the step, git's own error or the conflicting files leave the decision alone, or that naming the branch matters only when origin lacks it. A save time at the clock's epoch is untested as well. Please cover these cases. Please also show, for representative failures, whether the watch makes an event of them and whether --exec hears their outcome, since a person's command depends on both answers.

The table test gives each row a kind, an optional edit time and a branch_named flag, then compares the whole WatchFailureDecision with the expected one. That is a sound shape, and I want to keep it. The weakness is in what the rows and the loop never vary. A rule could start to depend on something it should ignore, and every row would still pass.

The clearest case is the PullError built in the loop. It always has PullStep::Check, no git error and an empty message, and only edited_at is set afterwards. The comment there explains that this isolates the kind, the edit time and branch_named as the sources of a result. That is true, but it also means the test never shows that the other members have no influence. If decide_watch_failure treated a time-out at the Rebase step differently from one at the Check step, the test would not notice.

The second gap is in the kinds. The plain failures near Kind::GitMissing have rows for a time-out, a missing remote repository and a moved branch, but there is none for Kind::NoIdentity or Kind::GitFailed. The declarations group these two with the recorded failures, and the descriptions of bad input and of the person's turn mention neither. So the expected answers are the ones GitMissing has: not bad input, outcome "failed", and the shared report decision. GitFailed matters most, because it is the default kind of a PullError.

There are other kinds whose class the declarations describe less directly, such as Busy. I do not want to guess their expected values from a name, so I keep to the two whose answers follow from the documented groups. A wrong guess would turn the table into a claim about behaviour that nobody has decided.

For the ignored details, I could add a second row per kind with a different step and message. That would double the table and hide the point. It is simpler to ask the same question twice inside the loop: once with the bare failure, and once with a copy that has a later step, a git time-out, a message, a stash entry and a conflicting file. Both must give c.watch. For Kind::Timeout, the present lines check only that the bare error gives Report, false, true; the new lines also require that result when the step is Rebase and conflicts holds "notes.md".

The flag branch_named gets similar treatment. It should change the answer only for Kind::NoSuchBranch, where an unnamed branch may be the person's own and a named one is a failure to report. So for any other kind the loop also asks with the flag inverted and expects the same decision. NoSuchBranch has to be left out of that check, because its two rows differ on purpose and already state both answers.

I do not do the same for edited_at. The member is documented for WaitingForEdits only, so a time on a conflict or a time-out is not an input a pull is meant to produce, and pinning an answer for it would go beyond the contract. What is worth pinning is a boundary within WaitingForEdits: the rule asks whether a time is present, not what it is. A default-constructed time_point is the epoch, which code could easily mistake for "no time". With the present rows, such a mistake would still pass, since the only time used is 1'800'000'000 seconds. The new row supplies the epoch in an engaged optional and expects WaitForSaves, false, false, whereas an empty optional gives WaitForPerson, false, true.

The last part concerns --exec. The decision's is_event says whether the failure is an event at all, while exec_hears_of judges an outcome by its name. A watch probably needs both answers before it runs a person's command. An unnamed NoSuchBranch shows why: its outcome is "failed", which exec hears of, yet is_event is false, so going by the outcome alone would report a branch that is simply the person's own. WaitingForPerson is the opposite: is_event is true, but the outcome "waiting" is not heard.

I put this in a separate test rather than in another column of the large table. A column would touch every row for a relationship that a few rows explain better. The separate cases cover all four combinations of the two answers, and each answer gets its own expectation, so a failure shows which rule moved. I avoid computing a single combined boolean, because that would hide a case where both rules change and cancel out.

Both tests then need the fixed save time and the same way of building a bare error, so these belong at namespace scope. The time becomes a constexpr constant with the same value as before, and a small helper fills in the kind and the edit time exactly as the loop does now. A second helper takes a PullError by value and returns it with the details filled in, which leaves the bare error unchanged for the other checks.

Two comments need care. The one above the table says that two kinds have two rows each, which stops being true once WaitingForEdits has a third row, so it should speak of more than one row instead. The comment on building the error should say that only the kind and the edit time are filled in. The existing expectations stay as they are, and since this is test code alone, no front end sees a difference.

@@ -14,13 +14,31 @@
 using kiv::WatchResponse;
 using Kind = PullError::Kind;
 
+// A fixed time keeps the tests independent of the clock. What the rules tell apart is a time that
+// is present from one that is absent.
+constexpr auto saved = std::chrono::system_clock::time_point{std::chrono::seconds(1'800'000'000)};
+
+// A failed pull that tells nothing beyond its kind and, for edits, the time of the last save.
+PullError failed_pull(Kind kind, std::optional<std::chrono::system_clock::time_point> edited_at) {
+    PullError error{kind, kiv::PullStep::Check, std::nullopt, "", {}};
+    error.edited_at = edited_at;
+    return error;
+}
+
+// The same failure with details that a front end may show but no rule may decide on.
+PullError with_details(PullError error) {
+    error.step = kiv::PullStep::Rebase;
+    error.git = kiv::GitRunError{kiv::GitRunError::Timeout{}};
+    error.message = "the pull stopped";
+    error.done.stashed = "0123abcd";
+    error.conflicts = {"notes.md"};
+    return error;
+}
+
 // The exit class, the outcome and the waiting test depend on the kind alone. The watch's decision
-// also takes the time of the last edit and whether the branch was named, so two kinds have two
-// rows each.
+// also takes the time of the last edit and whether the branch was named, so the two kinds that
+// turn on one of these have more than one row.
 TEST(FailureRules, EachKindHasOneClassOutcomeAndWatchResponse) {
-    // A fixed time keeps the test independent of the clock. What the rows tell apart is a time
-    // that is present from one that is absent.
-    const auto saved = std::chrono::system_clock::time_point{std::chrono::seconds(1'800'000'000)};
     // The first members after the name are what the rules are given; bad_input, outcome and watch
     // are what they must answer.
     struct Case {
@@ -50,6 +68,8 @@
         {"a time-out", Kind::Timeout, {}, false, false, "failed", report},
         {"origin's repository missing", Kind::RemoteMissing, {}, false, false, "failed", report},
         {"git missing", Kind::GitMissing, {}, false, false, "failed", report},
+        {"no identity to commit with", Kind::NoIdentity, {}, false, false, "failed", report},
+        {"git failing", Kind::GitFailed, {}, false, false, "failed", report},
         {"the branch moved under the pull", Kind::BranchMoved, {}, false, false, "failed", report},
         {"a branch of the person's own", Kind::NoSuchBranch, {}, false, false, "failed",
          {WatchResponse::NothingToPull, false, false}},
@@ -61,6 +81,9 @@
          wait_and_pull_again},
         {"a save under way", Kind::WaitingForEdits, saved, false, false, "waiting",
          {WatchResponse::WaitForSaves, false, false}},
+        // The epoch is a time like any other: the rule asks whether there is one, not which.
+        {"a save at the clock's epoch", Kind::WaitingForEdits, std::chrono::system_clock::time_point{}, false,
+         false, "waiting", {WatchResponse::WaitForSaves, false, false}},
         // Without the save's time there is nothing to wait out; the watch
         // takes edits up by itself, so it does not promise a pull on
         // origin's next move.
@@ -69,10 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Step, git error and message are the same for each row, so a row's result can come only
-        // from its kind, its edit time and branch_named.
-        PullError error{c.kind, kiv::PullStep::Check, std::nullopt, "", {}};
-        error.edited_at = c.edited_at;
+        // Only the kind and the edit time are filled in, so a row's result can come only from
+        // these and branch_named.
+        const PullError error = failed_pull(c.kind, c.edited_at);
         EXPECT_EQ(kiv::is_bad_input(c.kind), c.bad_input);
         EXPECT_EQ(kiv::failure_outcome(c.kind), c.outcome);
         // The expected value is derived from the watch column, which ties the two functions
@@ -83,6 +105,12 @@
         // Compares the whole decision, so a wrong flag fails the row even when the response is
         // right.
         EXPECT_EQ(kiv::decide_watch_failure(error, c.branch_named), c.watch);
+        // The step, git's error, the message and the files do not sway the decision.
+        EXPECT_EQ(kiv::decide_watch_failure(with_details(error), c.branch_named), c.watch);
+        // --branch matters only where origin lacks the branch; that kind has a row for each answer.
+        if (c.kind != Kind::NoSuchBranch) {
+            EXPECT_EQ(kiv::decide_watch_failure(error, !c.branch_named), c.watch);
+        }
     }
 }
 
@@ -100,4 +128,33 @@
     }
 }
 
+// Whether --exec hears of a failed pull takes two answers: that the watch makes an event of it, and
+// that the outcome is one to hear of. The cases hold each combination, so neither answer can stand
+// in for the other.
+TEST(FailureRules, ExecNeedsBothAnEventAndAnOutcomeToHearOf) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::optional<std::chrono::system_clock::time_point> edited_at;
+        bool branch_named;
+        bool is_event;
+        bool outcome_heard;
+    };
+    const Case cases[] = {
+        {"a time-out", Kind::Timeout, {}, false, true, true},
+        {"a rebase stopped on a conflict", Kind::Conflict, {}, false, true, true},
+        // The outcome is "failed", but being on a branch of one's own is no event.
+        {"a branch of the person's own", Kind::NoSuchBranch, {}, false, false, true},
+        {"a branch named with --branch that origin lacks", Kind::NoSuchBranch, {}, true, true, true},
+        {"a stopped rebase, origin still", Kind::WaitingForPerson, {}, false, true, false},
+        {"a save under way", Kind::WaitingForEdits, saved, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = kiv::decide_watch_failure(failed_pull(c.kind, c.edited_at), c.branch_named);
+        EXPECT_EQ(decision.is_event, c.is_event);
+        EXPECT_EQ(kiv::exec_hears_of(kiv::failure_outcome(c.kind)), c.outcome_heard);
+    }
+}
+
 }  // namespace
